The head-scale tests are harder to read than the rule they check. The head grows and shrinks evenly, yet each step is written as a vector of three equal numbers, and most expected scales are a unit vector multiplied by a factor, while the comments speak of plain numbers such as 1.5 -> 0.5. The kill-by-id test states no expected scale and only compares the head with whatever it had reached. In these tests, changes and expected scales should read as single numbers, with all three axes still checked, and the kill test should state its scale.

The head-scale tests describe an even change of size, but the code spells that out in three ways. Changes are passed to AddHeadScale as braces with three equal components, such as {0.5f, 0.5f, 0.5f}. Most expectations build Vec3::One() * 1.25f or similar and repeat head.GetTransform().LocalScale() in front of it. The kill test compares against a stored Vec3 called reached. The comments beside these lines already use one number, as in "1.5 -> 0.5", so a reader has to translate between the two forms.

The cause is the parameter type of AddHeadScale. It accepts a const Vec3&, although the tests pass the same value on every axis. That generality suggests that uneven scales matter here, and they do not: these tests are about the order of steps, refusal after the start, and killing by id. A float parameter expresses the real input, and the conversion to a vector then happens once, where the target is computed.

For the checks I want a small counterpart in the fixture, ExpectHeadScale, which takes one float and compares the whole local scale with Vec3::One() times that float. It still goes through ExpectNear, so x, y and z are each compared with the same default tolerance as today. Comparing only LocalScale().x would be shorter, but it would silently drop two thirds of each check, so I reject it. Failure locations do not get worse either, because ExpectNear is itself a function and a failed comparison is already reported from inside it.

I considered keeping the Vec3 parameter and adding a float overload beside it. That would leave two ways to write the same step and no test that needs the vector form. With the parameter simply changed to float, an old call such as AddHeadScale({1, 1, 1}) no longer compiles, so a forgotten call site cannot slip through with another meaning. The helper is a protected member of a test fixture, so the change should stay within these tests.

The arithmetic stays the same. In the first test, AddHeadScale({0.5f, 0.5f, 0.5f}) on a head of scale 1 gives the target (1.5, 1.5, 1.5). AddHeadScale(0.5f) computes Vec3::One() + Vec3::One() * 0.5f, which is the same vector. Negative changes behave alike: with the head at 1.5, a change of -1.0f aims at 0.5 on all axes, as {-1, -1, -1} does. The refused lambda already returns a float, so its results fit the new check directly: refused(0.25f) is 1.4375 and refused(0.5f) is 1.125.

The kill test deserves more than a change of notation. It reads reached from the head after one frame and later expects the same value, so it would pass even if the refused tween had not moved the head before the kill. The value follows from rules that the neighbouring test already relies on. The sequence takes the head from 1 to 2 over a second and stands at 1.75 after 0.75 s. The refused tween was asked for at 1.5, so it aims at 2.5. It starts from 1.75 and applies last, and a quarter of its second gives 1.75 + 0.75 x 0.25 = 1.9375.

I therefore state 1.9375f both before and after the kill. The first check shows that both animations were running as intended, and the second shows that the head stays there until 3 s. The count of 2 from KillById remains between them. With the fixture's linear easing and quarter-second frames, these values are exact in binary, so the tolerance has nothing to absorb. Writing the sum in a comment keeps the number from looking arbitrary.

Everything else in these tests should stay as it is: the durations, the warning counts, the IsActive checks and the times passed to RunUntil. AddHeadScale still reads LossyScale() at the moment of the call and still puts the id on the tween, because those two details are what the tests depend on. No new include is needed, since Vec3 and ExpectNear are already in use here.

@@ -225,13 +225,19 @@
   // scale step. The target comes from the scale at the moment of the call, not from the end of
   // steps still queued. The id goes on the tween and not on the sequence, so a tween the sequence
   // refuses can still be found by it.
-  void AddHeadScale(const Vec3& change) {
+  // The head changes size evenly, so `change` is added on every axis.
+  void AddHeadScale(float change) {
     if (!headSequence.IsActive()) {
       headSequence.Kill();
       headSequence = tweens.NewSequence();
     }
-    const Vec3 target = head.GetTransform().LossyScale() + change;
+    const Vec3 target = head.GetTransform().LossyScale() + Vec3::One() * change;
     headSequence.Append(tweens.ScaleLocal(head.GetTransform(), target, 1.0f).SetId(TweenId::Of(this)));
+  }
+
+  // Checks all three axes against the one number, so an uneven scale fails too.
+  void ExpectHeadScale(float expected) const {
+    ExpectNear(head.GetTransform().LocalScale(), Vec3::One() * expected);
   }
 
   // The base fixture is constructed before this member, so the world is ready when the object is
@@ -243,22 +249,22 @@
 // Both calls read a scale of 1 and so aim at 1.5. The first step goes from 1 to 1.5, and the
 // second has nowhere left to go: the end is 1.5, not 2.
 TEST_F(HeadScaleTest, ChangesAskedBeforeTheStartPlayInTurnFromTheSameCurrentScale) {
-  AddHeadScale({0.5f, 0.5f, 0.5f});
-  AddHeadScale({0.5f, 0.5f, 0.5f});
+  AddHeadScale(0.5f);
+  AddHeadScale(0.5f);
   EXPECT_FLOAT_EQ(headSequence.Duration(), 2.0f);
   RunUntil(0.5);
-  ExpectNear(head.GetTransform().LocalScale(), Vec3::One() * 1.25f);
+  ExpectHeadScale(1.25f);
   RunUntil(3.0);
-  ExpectNear(head.GetTransform().LocalScale(), Vec3::One() * 1.5f);
+  ExpectHeadScale(1.5f);
   EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(HeadScaleTest, AppendAfterTheFirstUpdateIsRefusedWithAWarningAndPlaysAlone) {
-  AddHeadScale({1, 1, 1});  // 1 -> 2 over a second
-  RunUntil(0.5);
-  ExpectNear(head.GetTransform().LocalScale(), Vec3::One() * 1.5f);
-
-  AddHeadScale({-1, -1, -1});  // from 1.5 at this moment: 1.5 -> 0.5
+  AddHeadScale(1.0f);  // 1 -> 2 over a second
+  RunUntil(0.5);
+  ExpectHeadScale(1.5f);
+
+  AddHeadScale(-1.0f);  // from 1.5 at this moment: 1.5 -> 0.5
   EXPECT_EQ(log.Count(core::LogLevel::Warning, "already started"), 1);
   // The refused step adds no time, so the length is still that of the first step.
   EXPECT_FLOAT_EQ(headSequence.Duration(), 1.0f);
@@ -267,30 +273,32 @@
   // the refused tween starts from that and, applying last, wins the frame.
   const auto refused = [](float progress) { return 1.75f + (0.5f - 1.75f) * progress; };
   world.Step();
-  ExpectNear(head.GetTransform().LocalScale(), Vec3::One() * refused(0.25f));
+  ExpectHeadScale(refused(0.25f));
   RunUntil(1.0);  // the sequence ends; the tween on its own goes on
   EXPECT_FALSE(headSequence.IsActive());
-  ExpectNear(head.GetTransform().LocalScale(), Vec3::One() * refused(0.5f));
+  ExpectHeadScale(refused(0.5f));
   // The refused tween began at 0.5 s and lasts 1 s. It reaches its own target here, half a second
   // after the sequence ended.
   RunUntil(1.5);
-  ExpectNear(head.GetTransform().LocalScale(), Vec3::One() * 0.5f);
-
-  AddHeadScale({-2, -2, -2});  // an ended sequence is replaced, so this one is not refused
+  ExpectHeadScale(0.5f);
+
+  AddHeadScale(-2.0f);  // an ended sequence is replaced, so this one is not refused
   EXPECT_EQ(log.Count(core::LogLevel::Warning, "already started"), 1);
   EXPECT_TRUE(headSequence.IsActive());
 }
 
 TEST_F(HeadScaleTest, KillByTheViewsIdStopsTheSequencesTweensAndTheRefusedOnes) {
-  AddHeadScale({1, 1, 1});
-  RunUntil(0.5);
-  AddHeadScale({1, 1, 1});
+  AddHeadScale(1.0f);
+  RunUntil(0.5);
+  AddHeadScale(1.0f);  // from 1.5 at this moment, so it aims at 2.5
   // Lets the refused tween play a frame, so both are running when the id is used.
   world.Step();
-  const Vec3 reached = head.GetTransform().LocalScale();
+  // The sequence applies 1.75 first. The refused tween starts from that and, applying last, is a
+  // quarter of the way to 2.5: 1.75 + 0.75 x 0.25.
+  ExpectHeadScale(1.9375f);
   EXPECT_EQ(tweens.KillById(TweenId::Of(this)), 2);
   RunUntil(3.0);
-  ExpectNear(head.GetTransform().LocalScale(), reached);
+  ExpectHeadScale(1.9375f);
 }
 
 }  // namespace
